The window tests answer a failed removal in only one way. When the task's alert shows, they always press "Continue", although the alert's default answer is to stop. Nothing checks that stopping works, so a task that went on deleting for good after the user chose to stop would pass unnoticed.

Please cover that answer in the window. After stopping at the first failure, no further alert shows, the file the preview lists next is still on disk, and the window lists the failure. The existing checks for "Continue" must keep all they verify today.

The alert handling sits in the middle of `deletingForGood`. A `QTimer` fires every 10 ms, looks through the top-level widgets for a visible `QMessageBox`, records its informative text and the text of its default button, and then clicks the button whose text is `CONTINUE_BUTTON_INFO`. The answer is fixed inside the lambda, so this block can only ever test going on after a failure.

The same block also records that the default button is `QUIT_BUTTON_INFO`, once per alert. So the test knows that the alert proposes stopping, but it never presses that button. The more cautious of the two answers, which is also the one offered by default, has no check on what it does.

That gap matters most when the task deletes for good. If stopping only closed the alert and the task carried on, the user would lose files after asking for the removal to end. Every check in `deletingForGood` would still hold, because none of them depends on what the other button does.

I could copy the timer block into a second case and change one string. It is about twenty lines with a subtle reason behind it: the alert runs its own event loop while the task waits, so the answer has to come from a timer. Two copies of that would drift apart. I prefer one helper, `startAnswering`, which takes the string key of the answer, starts the task through the existing `start()` and returns what the alerts said.

The result needs three values: the informative texts, the default button texts, and whether the Stop button was visible while the alert waited. A small struct, `Alerts`, holds them. The timer and its lambda then live only inside the helper, and its captured references stay valid because `start()` does not return before it has waited for the scan queue. The timer is destroyed when the helper returns, so it cannot answer a message box that a later step opens.

`deletingForGood` then calls the helper with `CONTINUE_BUTTON_INFO` and makes the same comparisons on the returned values. It still expects two alerts, two defaults equal to `QUIT_BUTTON_INFO`, the path of `a/two` in the first text and that of `b/two` in the second, and the visible Stop button. The failure list must still contain both texts, and the checks on the files in `a` and `b` are untouched.

The new case needs a setup in which the two answers lead to different files on disk. A group of two copies is not enough. In the existing case `a/two` has changed, so both it and `b/two` stay even though the answer is "Continue". A stopping test built on such a pair would find the same files whichever button was pressed, and only the number of alerts would tell the answers apart.

So I use one group of three copies, `a/one`, `b/one` and `c/one`, each holding `1111`. The rule in force by default keeps the file added last, so the preview should show `c/one` staying and the other two going. If the first of those fails, the second still has an identical copy in `c/one`, so no changed content protects it. Only the stop should keep it on disk.

I do not want to assume which of the two is removed first. `CleanPreviewModel` documents that the files that go are listed in the order the task removes them, and the `preview()` helper marks them with a leading "-". The case therefore reads the order from the preview: the second row names the file to spoil, and the third row names the file that must survive. A single group also avoids any assumption about the order in which groups are handled.

Suppose the rows are `c/one`, `-a/one`, `-b/one`. The case then overwrites `a/one` with `XXXX`, which has the same length as the scanned content, so the size alone does not give the change away. The task reaches `a/one`, cannot remove it and shows its alert. Today's lambda would click "Continue" there, and `b/one` would probably be deleted next. With `startAnswering("QUIT_BUTTON_INFO")` the case expects one alert naming `a/one`, `XXXX` still in `a/one`, and both `b/one` and `c/one` present.

The file is overwritten after the window opens and not before, as a change between looking at the preview and pressing Start would happen for a user. It also has to be in that order, because the preview decides which file is spoiled. The preview works from the scanned files, so the rewrite should not alter the plan, and the task has to notice the change itself when it gets to the file.

After the task ends, the case also reads the `QPlainTextEdit` and expects the alert's text in it. `CleanTaskWindow` documents that failures stay listed after the alerts that announced them have closed, and that matters just as much when the user stops, since the list is then the only record of why the clean-up ended early. I leave out the progress count and the failure title here, because I would have to check how a stopped task counts its files before stating a number.

How the task reacts internally to the stop answer still has to be confirmed against its own code. The alert offers it as the alternative to going on, so ending the task at that file is the plain meaning of the button. The assertions stay at that level: one alert, nothing more removed, and the reason listed.

The helper clicks the button by its text, as the present lambda does, and does not send Enter to the alert. The default button is compared separately in `alerts.defaults`, so the case pins both that stopping is the default and that choosing it is obeyed. If the texts of the two buttons were ever swapped, the files left on disk would expose it. The comment at the top, which sums up what the tests cover, should also say that a failure is answered both by going on and by stopping.

@@ -1,7 +1,7 @@
 // The clean-up as a person does it in the window: Enter and the question before deleting for good,
 // the preview against what the task does (moving into a chosen folder, or to the trash, and undoing
-// it), the count of a running task, a failure answered in the alert and listed after it, and one
-// file to the trash from its row.
+// it), the count of a running task, a failure answered in the alert (by going on and by stopping)
+// and listed after it, and one file to the trash from its row.
 #include "AppTestSupport.h"
 #include "scan/ScanTestSupport.h"
 
@@ -37,6 +37,15 @@
     std::unique_ptr<TemporaryTree> m_tree;
     std::unique_ptr<AppDelegate> m_delegate;
 
+    // What the alerts of a task said, the text of each one's default button, and whether the window
+    // offered Stop while the last of them waited for its answer.
+    struct Alerts
+    {
+        QStringList texts;
+        QStringList defaults;
+        bool stopShown = false;
+    };
+
     MainWindow &window() { return *m_delegate->window(); }
     SourceNodeManager &manager() { return window().engine(); }
     ShownGroups &shown() { return window().shown(); }
@@ -109,6 +118,33 @@
             }
         }
         QVERIFY(waitForScanQueue());
+    }
+
+    // Starts the task and answers each of its alerts with the button whose text has the key. An alert
+    // runs a loop of its own while the task waits: it is answered from there, when it shows.
+    Alerts startAnswering(const char *answer)
+    {
+        Alerts alerts;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            QMessageBox *alert = nullptr;
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                    alert = box;
+            }
+            if (!alert)
+                return;
+            alerts.texts << alert->informativeText();
+            alerts.defaults << alert->defaultButton()->text();
+            alerts.stopShown = control<QPushButton>(StringTable::text("CLEAN_STOP_BUTTON"))->isVisible();
+            for (QAbstractButton *button : alert->buttons()) {
+                if (button->text() == StringTable::text(answer))
+                    button->click();
+            }
+        });
+        answering.start(10);
+        start();
+        return alerts;
     }
 
 private Q_SLOTS:
@@ -184,44 +220,51 @@
         confirmation()->button(QMessageBox::Cancel)->click();
         QVERIFY(waitForScanQueue());
         QVERIFY(TestFs::exists(at("a/one")));
-        // The alert runs a loop of its own while the task waits: answer it from there, when it shows.
-        QStringList alertTexts, defaults;
-        bool stopShown = false;
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, this, [&] {
-            QMessageBox *alert = nullptr;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    alert = box;
-            }
-            if (!alert)
-                return;
-            alertTexts << alert->informativeText();
-            defaults << alert->defaultButton()->text();
-            // While the task waits for the answer, the window offers to stop it.
-            stopShown = control<QPushButton>(StringTable::text("CLEAN_STOP_BUTTON"))->isVisible();
-            for (QAbstractButton *button : alert->buttons()) {
-                if (button->text() == StringTable::text("CONTINUE_BUTTON_INFO"))
-                    button->click();
-            }
-        });
-        answering.start(10);
-        start();
+        const Alerts alerts = startAnswering("CONTINUE_BUTTON_INFO");
         // The changed file stays, and so does its former copy, which now has no identical copy left.
-        QCOMPARE(alertTexts.size(), 2);
-        QCOMPARE(defaults, QStringList(2, StringTable::text("QUIT_BUTTON_INFO")));
-        QVERIFY(alertTexts[0].contains(QString::fromUtf8(at("a/two").path())));
-        QVERIFY(alertTexts[1].contains(QString::fromUtf8(at("b/two").path())));
+        QCOMPARE(alerts.texts.size(), 2);
+        QCOMPARE(alerts.defaults, QStringList(2, StringTable::text("QUIT_BUTTON_INFO")));
+        QVERIFY(alerts.texts[0].contains(QString::fromUtf8(at("a/two").path())));
+        QVERIFY(alerts.texts[1].contains(QString::fromUtf8(at("b/two").path())));
         QVERIFY(!TestFs::exists(at("a/one")) && TestFs::exists(at("b/one")));
         QCOMPARE(TestFs::readFile(at("a/two")), QByteArray("XX"));
         QVERIFY(TestFs::exists(at("b/two")));
-        QVERIFY(stopShown && !control<QPushButton>(StringTable::text("CLEAN_STOP_BUTTON"))->isVisible());
+        QVERIFY(alerts.stopShown);
+        QVERIFY(!control<QPushButton>(StringTable::text("CLEAN_STOP_BUTTON"))->isVisible());
         QVERIFY(control<QLabel>(StringTable::text("CLEAN_FAILURES_TITLE", 2))->isVisible());
         const QString failures = taskWindow().findChild<QPlainTextEdit *>()->toPlainText();
-        QVERIFY(failures.contains(alertTexts[0]) && failures.contains(alertTexts[1]));
+        QVERIFY(failures.contains(alerts.texts[0]) && failures.contains(alerts.texts[1]));
         const auto *progress = taskWindow().findChild<QProgressBar *>();
         QVERIFY(progress->isVisible() && progress->value() == 2 && progress->maximum() == 2);
         QCOMPARE(progress->format(), StringTable::text("CLEAN_PROGRESS", 2).arg(QLocale().toString(2)));
+    }
+
+    // Stopping, the alert's default answer, ends the task at the file that could not be removed: the
+    // one the preview lists after it stays too, though an identical copy of it is kept. The window
+    // still lists the failure.
+    void stoppingAtAFailure()
+    {
+        write("a/one", "1111");
+        write("b/one", "1111");
+        write("c/one", "1111");
+        scan({"a", "b", "c"});
+        window().cleanUpAction()->trigger();
+        // The files that go are listed in the order the task removes them.
+        const QStringList rows = preview();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], QString("c/one"));
+        QVERIFY(rows[1].startsWith(u'-') && rows[2].startsWith(u'-'));
+        const Url failing = at(rows[1].mid(1).toUtf8());
+        const Url next = at(rows[2].mid(1).toUtf8());
+        TestFs::writeFile(failing, "XXXX");
+        const Alerts alerts = startAnswering("QUIT_BUTTON_INFO");
+        QCOMPARE(alerts.texts.size(), 1);
+        QCOMPARE(alerts.defaults, QStringList(1, StringTable::text("QUIT_BUTTON_INFO")));
+        QVERIFY(alerts.texts[0].contains(QString::fromUtf8(failing.path())));
+        QCOMPARE(TestFs::readFile(failing), QByteArray("XXXX"));
+        QVERIFY(TestFs::exists(next) && TestFs::exists(at("c/one")));
+        const QString failures = taskWindow().findChild<QPlainTextEdit *>()->toPlainText();
+        QVERIFY(failures.contains(alerts.texts[0]));
     }
 
     // The preview lists what the task then does: each file that goes, and for a move the name it
